The media widget gets poor text for some entries. When the current entry has no title of its own, an empty title is published, although the source being played usually has a usable name. When a station is playing, its name is not used for the album field, so once a song title appears the listener may no longer see which station it is.

An untitled entry should show a title taken from its selected source wherever that source offers one. A station's name should appear as the album while no album is known, without repeating the title. Entries with their own title and album must publish what they do today.

Read takes the title from Title1 and falls back to OrigTitle when Title1 is empty. There is no third step, so if both are empty, s.Title is an empty string. According to the comment in Metadata, the title is always included, so the bus carries an xesam:title with nothing in it. A widget then has to draw a blank line or invent a placeholder.

The album is even simpler: s.Album is a copy of entry->AlbumTitle. For a radio station this field is probably empty most of the time, because a station is not an album. Once the station sends a song title, the title line shows the song, and these assignments never use the station's name.

The missing information is within reach. The entry gives access to its sources, and SelectedItem returns the source selected for playing, or null when none is selected. A TSourceItem has a SourceName, a SourceType and a Stream. That is enough to name a file by its path and a station by its name.

I want the substitution to happen in Read and not in Metadata. Metadata works on a finished snapshot, which has no link to the entry or its sources, and a source field in the struct would mean changing its declaration. If Read stores the final text in Title and Album, the map and the comparison both work on the same values without learning anything about sources.

That choice also settles change detection. ChangedFrom compares Title and Album with the earlier snapshot and resends the whole Metadata map when either differs. If an untitled entry switches to another source with a different name, the filled-in title changes and the signal follows. The condition needs no new term, only a comment saying that substituted texts count as well.

The title fallback has to depend on the source kind. For stFile I use the file name taken from Stream, because a path is certain to contain a name, while I would have to check what SourceName holds for a file. For stRadioStream I use the station's name and, if that is blank, the host part of the stream address. For the remaining kinds SourceName is the only readable text, since Stream may be a bare id or a page address.

Take an untagged file whose Stream is "/music/01 Intro.flac", with Title1 and OrigTitle both empty. Today s.Title is "", and the widget gets an empty title. With the fallback, completeBaseName gives "01 Intro", and that becomes the title. A name such as ".flac" has an empty complete base name, so in that case I return the whole file name instead of falling back to a blank again.

For the station, suppose SourceName is "Night Jazz", Title1 is "Blue Hour" and AlbumTitle is empty. Today the snapshot has the title "Blue Hour" and an empty album. With the change the album becomes "Night Jazz", so song and station are shown together. If AlbumTitle is set, it still wins, because a real album is more precise than the station's name.

There is one case where the station's name must not go into the album: when the title already is that name. This happens when the title falls back to the source, and probably also before the station has sent its first song. Showing "Night Jazz" on two lines helps nobody, so I compare the name with the trimmed title and leave the album empty when they match. The host is used only for the title, because an address is a weak stand-in for an album.

I considered putting the station's name into Artists when no artist is known. That would claim the station performs the song, and the field would change meaning as soon as a real artist arrived. I also thought about splitting a source name at a dash into artist and title, but names with a dash of their own would come out wrong. The album field avoids both problems.

The fallbacks must cope with having nothing to offer. With no selected source, both helpers return an empty string, so the title and album stay as they are today. The same holds for a source of another kind with a blank SourceName, and for an unnamed station whose address has no host. I therefore keep the Metadata comment's promise that the title is always sent, and add that it is empty only when neither the entry nor its source names it.

The rest of Read in this area keeps its behaviour. The artist still comes from Artist1 or OrigArtist, and the length still comes from the player or from Time1. The service calls Read with the player, the track id and the art URL, and that signature does not change. An entry that has a title never reaches the title fallback, and an entry that has an album never reaches the station check.

Tests should pin down an untitled file entry giving its base name, an untitled web entry giving its SourceName, and an unnamed station giving its host. For stations they should check a song title with the station as album, a title equal to the station's name with an empty album, and a known AlbumTitle being kept. One more test should compare two snapshots of an untitled entry before and after its source changes, and expect Metadata among the changed properties. An ordinary titled entry from the library should produce the same title and album as before.

@@ -1,15 +1,20 @@
 /*
  * Builds a value snapshot of everything the MPRIS player interface publishes, and compares
  * snapshots. Read takes it from the player frame, and Metadata turns it into the bus metadata map.
+ * Read fills a missing title from the source selected for playing, and gives a station's name as
+ * the album while no album is known.
  * ChangedFrom lists only the properties that differ; the service sends those in PropertiesChanged
  * and keeps the new snapshot as its baseline.
  */
 #include "desktop/MprisSnapshot.h"
 
 #include "player/PlayerFrame.h"
+#include "player/Sources.h"
 #include "player/TrackItem.h"
 
 #include <QDBusObjectPath>
+#include <QFileInfo>
+#include <QUrl>
 
 QString TMprisSnapshot::StatusText(int status, bool hasCurrent, bool pauseAsked)
 {
@@ -29,6 +34,42 @@
         return QStringLiteral("Stopped");
     }
 }
+
+namespace {
+
+// The name of the station a source plays; empty for any other source and for an unnamed station.
+QString StationName(const TSourceItem *source)
+{
+    if (!source || source->SourceType != stRadioStream)
+        return {};
+    return source->SourceName.trimmed();
+}
+
+// The text that stands in for a missing title. Empty when no source is selected or when the source
+// has no usable name either.
+QString SourceTitle(const TSourceItem *source)
+{
+    if (!source)
+        return {};
+    switch (source->SourceType) {
+    case stFile: {
+        // "/music/01 Intro.flac" gives "01 Intro"; a name that is all suffix (".flac") stays whole.
+        const QFileInfo file(source->Stream);
+        const QString base = file.completeBaseName();
+        return base.isEmpty() ? file.fileName() : base;
+    }
+    case stRadioStream: {
+        // An unnamed station is told by the host of its address.
+        const QString station = StationName(source);
+        return station.isEmpty() ? QUrl(source->Stream).host() : station;
+    }
+    default:
+        // The stream of the other kinds may be a bare id, so only the name is fit to show.
+        return source->SourceName.trimmed();
+    }
+}
+
+} // namespace
 
 TMprisSnapshot TMprisSnapshot::Read(const TPlayerFrame &player, const QString &trackId, const QString &artUrl)
 {
@@ -56,12 +97,23 @@
     if (!entry)
         return s;
     s.TrackId = trackId;
+    const TSourceItem *source = entry->Sources().SelectedItem();
     // Title1 and Artist1 are preferred, with OrigTitle and OrigArtist used when they are empty.
     s.Title = entry->Title1().isEmpty() ? entry->OrigTitle() : entry->Title1();
+    // An entry without any title is shown by the name of what it plays.
+    if (s.Title.isEmpty())
+        s.Title = SourceTitle(source);
     const QString artist = entry->Artist1().isEmpty() ? entry->OrigArtist() : entry->Artist1();
     if (!artist.isEmpty())
         s.Artists = QStringList{artist};
     s.Album = entry->AlbumTitle;
+    // While no album is known, a station's name takes its place, so that it stays in sight next to
+    // the song. It is not repeated when the title is that name already.
+    if (s.Album.isEmpty()) {
+        const QString station = StationName(source);
+        if (station != s.Title.trimmed())
+            s.Album = station;
+    }
     // The player's length is used when known, otherwise the entry's Time1. Seconds become
     // microseconds, so 215 gives 215000000.
     const int length = player.TrackLength() > 0 ? player.TrackLength() : entry->Time1();
@@ -81,7 +133,7 @@
     if (TrackId == QLatin1String(NoTrack))
         return map;
     // Length, art, artists and album are left out when unknown rather than sent empty; the title
-    // is always included.
+    // is always included, and is empty only when neither the entry nor its source names it.
     if (LengthUs > 0)
         map.insert(QStringLiteral("mpris:length"), LengthUs);
     if (!ArtUrl.isEmpty())
@@ -100,7 +152,8 @@
     if (PlaybackStatus != before.PlaybackStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus);
     // A change in any metadata field resends the whole Metadata map, because the bus carries it as
-    // one property.
+    // one property. Title and Album are compared as Read filled them in, so a changed source name
+    // that stands in for one of them counts too.
     if (TrackId != before.TrackId || Title != before.Title || Artists != before.Artists || Album != before.Album
         || LengthUs != before.LengthUs || ArtUrl != before.ArtUrl)
         changed.insert(QStringLiteral("Metadata"), Metadata());
